Errors from the process table can mislead. If listing /proc fails partway, or /proc is an empty directory because nothing is mounted there, the search looks successful and the caller hears of no problem. Both cases should give no result and a system error message. Conversely, a refused signal should not be reported as an error when the target has ended in the meantime, since updater and tskill users would chase a false failure.

The loop in `findMatching` runs until `readdir` returns null, then closes the directory and returns `found`. `readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two. The present loop never looks at `errno`, so a read error halfway through yields a shortened list that passes for a complete one. The header promises nothing plus the system's message when /proc cannot be read, and this case breaks that promise.

A second silent case is a chroot or container where /proc exists as a directory but no filesystem is mounted on it. Opening it works, no numeric entry turns up, and the caller gets an empty vector with no error, exactly as if no process matched. The calling process itself should appear in a mounted /proc, so I can treat a listing without a single numeric entry as a missing mount. I record that before any filtering, because an empty `found` on its own is perfectly normal. I report it as `ENOENT`, which keeps the header's wording about the system's message true; a text of my own would not.

To tell failure from the end, `errno` has to be zero immediately before each `readdir`, since the checks in the loop body make system calls that may leave a value behind. Clearing it once ahead of the loop would therefore produce false errors. After the loop I copy `errno` before `closedir` can overwrite it. A failed listing returns nothing rather than the part already collected. That is a visible difference for `findByName` and `findByExecutable`: tskill turns a missing result into an empty vector, so it no longer acts on a partial list.

`sendSignal` errs the other way. It checks `isGone`, calls `kill`, and treats any failure except `ESRCH` as a refusal. Between the two calls the process can exit and its pid can pass to another user's process. `kill` then fails with `EPERM`, and the function returns false with "Operation not permitted", although the header reserves false for a process that is still there. Asking `isGone` again after the failure settles this, because it compares start times. I have to save `errno` first, as `isGone` reads files and may change it. This second check does not stop a signal from reaching a reused pid that the caller is allowed to signal; it only corrects the reported outcome.

For example, with `EIO` from `readdir` after two matches, the present lines return those two and leave `error` alone, while the new ones return nothing and store the `EIO` message. With an empty /proc, the result changes from an empty vector to nothing with "No such file or directory". A test should pin down that a name matching no process, on a mounted /proc, still gives an empty vector and an untouched `error`. The failure cases probably need a mount namespace or an intercepted `readdir` and `kill`.

@@ -216,9 +216,16 @@
     }
     std::vector<Process> found;
     const uid_t user = getuid();
-    while (const dirent *entry = readdir(proc)) {
+    bool listed = false;
+    for (;;) {
+        // Null means the end or a failure; only errno tells them apart, and the checks below may set it.
+        errno = 0;
+        const dirent *entry = readdir(proc);
+        if (!entry)
+            break;
         if (!isNumber(entry->d_name))
             continue;
+        listed = true;
         const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         // Signals cannot end kernel threads or this namespace's init; waiting for them would never end.
         if (pid == except || pid == 1)
@@ -233,7 +240,16 @@
         if (!isGone(process))
             found.push_back(process);
     }
+    int failure = errno;
     closedir(proc);
+    // The calling process is itself listed, so a /proc without any process is not mounted.
+    if (failure == 0 && !listed)
+        failure = ENOENT;
+    if (failure != 0) {
+        if (error)
+            *error = std::strerror(failure);
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -254,10 +270,15 @@
 {
     if (isGone(process))
         return true;
-    if (kill(process.pid, signal) == 0 || errno == ESRCH)
+    if (kill(process.pid, signal) == 0)
+        return true;
+    const int failure = errno;
+    // The process may have ended since the check above and its pid gone to another user's
+    // process; the refusal is then not its own.
+    if (failure == ESRCH || isGone(process))
         return true;
     if (error)
-        *error = std::strerror(errno);
+        *error = std::strerror(failure);
     return false;
 }
 
